`md5_base64` gives a wrong value when the process's OpenSSL configuration admits FIPS digests alone. MD5 is then unavailable, so the function returns the Base64 of sixteen zero bytes, and `Content-MD5` no longer matches the body it describes. A server that checks the header will reject such a request.

`Content-MD5` is a plain checksum, so it should come out right in those processes too, as long as the installed OpenSSL still ships MD5. SHA-256 and HMAC must keep following the process configuration. Results in ordinary processes stay the same, and looking for MD5 should leave no new errors in OpenSSL's queue.

`md5_base64` takes its digest from `digest<16>(EVP_md5(), bytes)`. `EVP_md5()` names the algorithm but carries no implementation, so OpenSSL 3 looks for one each time a digest starts. That search runs in the default library context and obeys the default properties of the process. If the application sets `fips=yes`, or its configuration activates only the FIPS provider and the base provider, the search finds no MD5 and the digest cannot start.

Nothing signals this to the caller. The output array starts as `out{}`, and the comment above `sha256_md` says that the output stays zeroed after a failure rather than throwing. That comment also claims that small inputs fail only when an allocation fails, which does not hold in a restricted process. There the failure is permanent, and every call returns the same string whatever the body is. The comment has to name this second cause as well.

Empty input shows the effect. In an ordinary process its value is `1B2M2Y8AsgTpgAmY7PhCfg==`, and this stays so. In a process with `fips=yes`, the present code encodes sixteen zero bytes and returns `AAAAAAAAAAAAAAAAAAAAAA==`, which has the expected 24 characters and so looks like a real digest. With the new lookup, the restricted process also returns `1B2M2Y8AsgTpgAmY7PhCfg==`. A non-empty body behaves the same way: the zero string today, its own MD5 afterwards.

The value goes into the `Content-MD5` header that the client sends with a document. It detects damage in transit and protects no secret, so the FIPS restriction has no reason to apply to it. SHA-256 is different, because the request signatures rest on it. I therefore leave the null properties in the SHA-256 fetch as they are and put a comment there, so that nobody later copies the MD5 properties across for the sake of symmetry.

OpenSSL has a direct way to express the exception. The property query `-fips` removes a `fips` requirement inherited from the default properties, for that one fetch only. Calling `EVP_MD_fetch(nullptr, "MD5", "-fips")` is enough when the default provider is loaded and only the property stands in the way. Where no such requirement is set, the query removes nothing, so an ordinary process still gets MD5 from the providers it already has. Changing the default properties around the call would be wrong, because they belong to the whole process and other threads may be fetching at the same moment.

The query cannot help when the default provider is not active at all, since it relaxes a condition but loads nothing. For that case I fall back to a library context of our own, made with `OSSL_LIB_CTX_new`. A new context does not read the application's configuration file, and OpenSSL activates the default provider in it when no other provider has been loaded there. Loading the default provider into the process's context would also make MD5 appear, but it would change what the rest of the application can fetch. A private context keeps the effect to this one digest. I create it only after the first fetch fails, so ordinary processes do not pay for it.

The result has to be held somewhere, and `sha256_md` already shows the pattern: a local static whose destructor frees the digest, with the legacy getter as the last resort. `md5_md` follows it. Initialisation of the static is thread-safe, so racing first callers share one lookup. The destructor frees the digest before the context it came from, and both free functions accept null, so no branch is needed there. The objects go away when the plug-in is unloaded, as the SHA-256 handle does.

A failed fetch also pushes entries onto the calling thread's OpenSSL error queue. In a restricted process the first fetch may fail by design, and leftover entries could mislead later code on that thread, TLS code in particular, which may inspect the queue after an I/O call. I set a mark before the lookup and pop back to it afterwards. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then clears whatever was added since, which is the result I want. Errors that were already queued remain.

One case stays as it is. If the installed OpenSSL has no MD5 at all, both fetches fail, `md5_md` returns `EVP_md5()`, and the output is still the Base64 of zeros. Reporting that would need a different contract for `md5_base64`, which returns a plain `std::string` to its callers, and no lookup could supply the digest anyway.

The lookup happens once, on first use. An application that tightens its default properties later keeps the MD5 handle it already has, which suits a checksum. An application that starts out restricted pays for one lookup, and perhaps one new context, on its first call. The header comment of the source says that only SHA-256 shares a digest object, so it has to mention MD5 too. The new calls need `openssl/crypto.h` and `openssl/err.h`.

The existing expectations for empty input and for a longer body already pin down the ordinary case. A new test should call `EVP_default_properties_enable_fips(nullptr, 1)` before anything in the process asks for MD5, and then expect `1B2M2Y8AsgTpgAmY7PhCfg==` and an empty error queue. It should run in a process of its own, because the static keeps the first result and the property would affect the SHA-256 tests. A second process, with a configuration that activates only the base provider, would cover the private context.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256, HMAC-SHA256 and MD5 through OpenSSL and renders digests as lowercase hex or
  * Base64. The text overloads view their characters as bytes, without a copy, and pass them to the
- * byte overloads. SHA-256 work shares one digest object, fetched on first use, while contexts and
- * outputs belong to each call.
+ * byte overloads. SHA-256 and MD5 each share one digest object, fetched on first use, while
+ * contexts and outputs belong to each call. MD5 serves as a checksum only, so it is looked up even
+ * where the OpenSSL configuration of the process admits FIPS digests alone.
  */
 #include "src/s3/hashing.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,13 +19,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// EVP digests of small in-memory inputs only fail on allocation failure;
+// EVP digests of small in-memory inputs only fail on allocation failure, or
+// when no OpenSSL provider within reach offers the digest;
 // the output then stays zeroed rather than throwing through the caller.
 // Fetched once: the implicit fetch behind EVP_sha256() costs more than
 // hashing a small request.
 // Freed when the plug-in is unloaded, so loading it again leaks nothing.
 const EVP_MD* sha256_md() {
   struct Fetched {
+    // Null properties on purpose: request signing keeps to the digests that the OpenSSL
+    // configuration of the process allows.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     ~Fetched() { EVP_MD_free(md); }
   };
@@ -30,6 +36,40 @@
   // without a lock of their own.
   static const Fetched fetched;
   return fetched.md != nullptr ? fetched.md : EVP_sha256();
+}
+
+// Content-MD5 is a checksum that protects no secret, so a FIPS-only configuration of the process
+// does not have to rule it out. Freed on unload like the SHA-256 handle.
+const EVP_MD* md5_md() {
+  // Drops a `fips=yes` inherited from the default properties, for this fetch alone.
+  static constexpr char kAnyProvider[] = "-fips";
+  struct Fetched {
+    OSSL_LIB_CTX* own_ctx = nullptr;
+    EVP_MD* md = nullptr;
+
+    Fetched() {
+      // A fetch that fails here is expected in some processes. Its errors must not stay in the
+      // thread's queue, where unrelated OpenSSL code could take them for its own.
+      ERR_set_mark();
+      md = EVP_MD_fetch(nullptr, "MD5", kAnyProvider);
+      if (md == nullptr) {
+        // The process has no provider with MD5 loaded. A fresh context does not read the
+        // application's configuration and falls back to the default provider, and it leaves the
+        // providers of the process as they are.
+        own_ctx = OSSL_LIB_CTX_new();
+        if (own_ctx != nullptr) md = EVP_MD_fetch(own_ctx, "MD5", kAnyProvider);
+      }
+      ERR_pop_to_mark();
+    }
+
+    // The digest goes before the context it was fetched from.
+    ~Fetched() {
+      EVP_MD_free(md);
+      OSSL_LIB_CTX_free(own_ctx);
+    }
+  };
+  static const Fetched fetched;
+  return fetched.md != nullptr ? fetched.md : EVP_md5();
 }
 
 template <std::size_t N>
@@ -89,7 +129,7 @@
 }
 
 std::string md5_base64(std::span<const std::uint8_t> bytes) {
-  const auto md5 = digest<16>(EVP_md5(), bytes);
+  const auto md5 = digest<16>(md5_md(), bytes);
   // Base64 turns each started group of 3 bytes into 4 characters: 16 bytes make 6 groups, so 24
   // characters, plus the NUL that EVP_EncodeBlock appends and `n` leaves out.
   unsigned char b64[4 * ((16 + 2) / 3) + 1] = {};
